Both text streams promise, through `lastError()`, the reason why an open, a read, a write or a close failed. That reason is meant to survive `close()` and to be cleared by the next open. The text-stream tests check only the boolean results and flags, so a lost, stale or misattributed reason would go unnoticed, and a front end would show a useless or wrong message. Please cover the reason on both streams for failed opens, for a read error and for a full device. Also check that it is absent after ordinary use, and that a write error already shows before `close()`.

`TextInputStream` and `TextOutputStream` both offer `lastError()`, which returns a `FailureReason` with an `errorNumber`, a `subject` and a `describe()` text. The header states the contract: the reason says why an operation failed, it is kept through `close()`, and the next open clears it. On the output side it is also the first failure since the open. The checks around the places I am changing look at return values, flags and file contents, and none of them asks for the reason.

The full-device test shows the gap well. It writes `"G1\n"` to `/dev/full` and expects `close()` to give false. Suppose the writer noted the failure but recorded error number 0, or left the subject empty. The present check would still pass, and the caller would have nothing to tell the user beyond a fixed message.

The contract is easy to break because it treats two kinds of state differently. `close()` clears every flag, yet it has to leave the reason alone. Someone tidying the reset code could clear the reason together with the flags, and the present assertions would still hold. The opposite slip, an open that forgets to clear the reason, would let an old failure be reported against a file that is perfectly fine.

I therefore want each failure to be checked at three moments: when it happens, after `close()`, and after a later successful open. Most of this goes into tests of their own. The existing tests for failed opens are about flags and about what the next open delivers, and mixing a second lifetime into them would make it harder to see which rule a failure concerns.

What makes a reason correct is the same each time: it has failed, its `subject` is the path given to `open()`, and `describe()` starts with that path followed by a colon and a space. I put this into one small helper, `tellsAbout`. It returns an `::testing::AssertionResult` instead of holding `EXPECT_` macros, so a failing check is reported at the line of the test that asked. Its message carries the error number and the description, which should be enough to diagnose a mismatch.

I do not compare the whole text of `describe()`. The part after the subject is the system's wording for the error, which can differ between C libraries and locales. The prefix is the part that this program determines. The error number is compared separately, and only where the system call leaves no real doubt about it.

Two failures qualify for an exact number. Opening `none/file` inside a fresh temporary folder fails with `ENOENT`, because opening creates a missing file but not a missing folder. Writing to `/dev/full` fails with `ENOSPC`, as the existing comment in that test already says. For a directory, and for reads from `/proc/self/mem`, I only require a nonzero number, because the streams promise a refusal and a read error there but no particular code. `ENOENT` and `ENOSPC` need `<cerrno>`, and since the helper names `FailureReason`, I include its header directly.

For the input stream, the first new test begins with a stream that has never been opened and expects no reason. After the failed open of `none/file` the reason names that path. Nothing is open at that point, so `close()` gives true, but the reason must still be there. Then a file holding `"ab"` opens, the reason is gone, and `"ab"` is read as usual.

The second input test covers a read error. The symlink to `/proc/self/mem` opens, and `peek()` then returns `kEndOfStream`, the same value that an ordinary end gives. The reason is what explains the difference to a user. `close()` returns false and resets `readFailed()`, while the reason stays, still naming the symlink's path that was given to `open()` and not the target. I deliberately do not assert that the reason is empty between the open and the first `peek()`, since that would forbid reading ahead during the open, which the contract does not rule out.

That same test goes on to open a directory on the same stream. This open fails too, so the reason has to change from the symlink to the directory. It catches a stream that keeps the oldest reason until an open succeeds, which a test with a successful reopen alone would miss. After that, a good file opens and is read to its end, and no reason remains.

On the output side, timing matters as well. `put()` in `BufferedFileWriter` flushes only when the buffer is already full and another byte arrives. With `kBuffer` at 65536, writing 65536 `x` characters to `/dev/full` fills the buffer without any system write, so `writeFailed()` is still false. The next character, `y`, forces the flush, and from then on `writeFailed()` is true and the reason carries `ENOSPC`. By contrast, `"G1\n"` becomes only the four bytes `G1\r\n`, so its loss surfaces at `close()`.

Both moments deserve a check, because a program writing a large file may want to stop early instead of waiting for `close()`. After the failed `close()` the flag is false again and the reason still names `/dev/full`. This test relies on `kBuffer` matching the writer's own buffer size, which the header gives as 64 * 1024. If that size ever changes, the check fails at the boundary and points straight at the constant. The existing full-device test gets the error number and the subject too, together with a check that the following good open clears them.

The reverse mistake is a reason that appears when nothing went wrong. The two parameterised tests are the cheapest guard here, because their tables already cover empty files, Ctrl-Z and the buffer boundaries. On the reading side the check comes after the stream has met its end, has failed one more `get()` and has been closed, so treating the end of the file as an error would show in every row. On the writing side it comes after a successful `close()`. One assertion in each body is enough.

A failed output open gets its own test as well. After `none/file` is refused with `ENOENT`, a stray `put('x')` is dropped and `close()` gives true, and neither of them may disturb the reason. Opening a good file then clears it, and the file ends up holding only `"y"`. All the existing assertions stay as they are, and the expectations follow from what the headers state, so the suite should pass with the streams as they stand, though I still have to run it to confirm the error numbers on the target system.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/failure_reason.h"
 #include "tests/platform/case_name.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +30,17 @@
     return text;
 }
 
+// Whether `reason` tells of a failure about `path`. Only the start of the description is compared:
+// the rest is the system's own text for the error.
+::testing::AssertionResult tellsAbout(const FailureReason& reason, const std::string& path) {
+    if (reason.failed() && reason.subject == path &&
+        reason.describe().rfind(path + ": ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << reason.errorNumber << ", described as \""
+                                         << reason.describe() << "\", expected one about " << path;
+}
+
 struct ReadCase {
     const char* name;
     std::string onDisk;
@@ -50,6 +63,8 @@
     EXPECT_FALSE(in.get(c));
     EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
     EXPECT_TRUE(in.close());
+    // Running into the end is no failure, so there is no reason to tell.
+    EXPECT_FALSE(in.lastError().failed());
 }
 
 std::string xs(std::size_t n) {
@@ -173,6 +188,46 @@
     EXPECT_FALSE(in.close());
 }
 
+TEST(TextInputStream, LastErrorTellsOfAFailedOpenUntilTheNextOpen) {
+    TempFolder folder;
+    writeBytes(folder / "file", "ab");
+    TextInputStream in;
+    EXPECT_FALSE(in.lastError().failed());
+    // Opening creates a missing file, but not the folder it would be in.
+    ASSERT_FALSE(in.open(folder / "none/file"));
+    EXPECT_EQ(in.lastError().errorNumber, ENOENT);
+    EXPECT_TRUE(tellsAbout(in.lastError(), folder / "none/file"));
+    // close() has nothing to report, yet the reason stays for a caller that asks afterwards.
+    EXPECT_TRUE(in.close());
+    EXPECT_TRUE(tellsAbout(in.lastError(), folder / "none/file"));
+
+    ASSERT_TRUE(in.open(folder / "file"));
+    EXPECT_FALSE(in.lastError().failed());
+    EXPECT_EQ(readAll(in), "ab");
+}
+
+TEST(TextInputStream, LastErrorTellsOfAReadErrorUntilTheNextOpen) {
+    TempFolder folder;
+    writeBytes(folder / "file", "ab");
+    std::filesystem::create_directory(folder / "dir");
+    std::filesystem::create_symlink("/proc/self/mem", folder / "failing");
+    TextInputStream in;
+    ASSERT_TRUE(in.open(folder / "failing"));
+    EXPECT_EQ(in.peek(), kEndOfStream);
+    EXPECT_TRUE(tellsAbout(in.lastError(), folder / "failing"));
+    // close() clears the flag but not the reason.
+    EXPECT_FALSE(in.close());
+    EXPECT_FALSE(in.readFailed());
+    EXPECT_TRUE(tellsAbout(in.lastError(), folder / "failing"));
+
+    // An open that fails in its turn puts its own reason in place of the old one.
+    ASSERT_FALSE(in.open(folder / "dir"));
+    EXPECT_TRUE(tellsAbout(in.lastError(), folder / "dir"));
+    ASSERT_TRUE(in.open(folder / "file"));
+    EXPECT_EQ(readAll(in), "ab");
+    EXPECT_FALSE(in.lastError().failed());
+}
+
 struct WriteCase {
     const char* name;
     std::string written;
@@ -189,6 +244,7 @@
     ASSERT_TRUE(out.open(folder / "file"));
     out.write(GetParam().written);
     EXPECT_TRUE(out.close());
+    EXPECT_FALSE(out.lastError().failed());
     EXPECT_EQ(readBytes(folder / "file"), GetParam().onDisk);
 }
 
@@ -247,9 +303,12 @@
     // close(), so its result must be checked even when writing seemed to work.
     out.write("G1\n");
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.lastError().errorNumber, ENOSPC);
+    EXPECT_TRUE(tellsAbout(out.lastError(), "/dev/full"));
 
     ASSERT_TRUE(out.open(folder / "file"));
     EXPECT_FALSE(out.writeFailed());
+    EXPECT_FALSE(out.lastError().failed());
     out.write("ok");
     EXPECT_TRUE(out.close());
     EXPECT_EQ(readBytes(folder / "file"), "ok");
@@ -271,4 +330,37 @@
     EXPECT_EQ(readBytes(folder / "file"), "y");
 }
 
+TEST(TextOutputStream, WriteErrorShowsBeforeCloseOnceTheBufferIsWrittenOut) {
+    TextOutputStream out;
+    ASSERT_TRUE(out.open("/dev/full"));
+    // These fill the buffer exactly; only the next character makes the stream write it out.
+    out.write(xs(kBuffer));
+    EXPECT_FALSE(out.writeFailed());
+    out.put('y');
+    EXPECT_TRUE(out.writeFailed());
+    EXPECT_EQ(out.lastError().errorNumber, ENOSPC);
+    // close() clears the flag but not the reason.
+    EXPECT_FALSE(out.close());
+    EXPECT_FALSE(out.writeFailed());
+    EXPECT_TRUE(tellsAbout(out.lastError(), "/dev/full"));
+}
+
+TEST(TextOutputStream, LastErrorTellsOfAFailedOpenUntilTheNextOpen) {
+    TempFolder folder;
+    TextOutputStream out;
+    EXPECT_FALSE(out.lastError().failed());
+    ASSERT_FALSE(out.open(folder / "none/file"));
+    EXPECT_EQ(out.lastError().errorNumber, ENOENT);
+    // Neither the dropped character nor close() disturbs the reason.
+    out.put('x');
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(tellsAbout(out.lastError(), folder / "none/file"));
+
+    ASSERT_TRUE(out.open(folder / "file"));
+    EXPECT_FALSE(out.lastError().failed());
+    out.put('y');
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readBytes(folder / "file"), "y");
+}
+
 }  // namespace
